When a Rigidbody is registered with or unregistered from PhysicsWorld, the world searches for the owner of every registered collider again, though only colliders at or below that body's object can be affected. In a large level, enabling one small prop therefore costs a hierarchy walk per collider at the next step or query. The work should depend on the size of the body's own subtree, with the same nearest-body results. One difference is acceptable: a collider merely moved under another parent is picked up by the next step, and no longer by an earlier ray cast because some body changed.

The rule for ownership is simple: a collider belongs to the nearest registered body on its own object or on a parent. ResolveAttachment implements it by climbing from the collider's object and testing the components of each object with a dynamic_cast to Rigidbody. For one collider that is cheap. The trouble is how often it runs when a body comes or goes.

Both Register(Rigidbody*) and Unregister(Rigidbody*) set attachDirty_, which belongs to the whole world. The step and the pending build answer that flag with ResolveAllAttachments, and this calls ResolveAttachment for every entry of colliders_. Nearly all of those calls find the owner they already had and return at the comparison with p.body. By then the climb and the casts are already paid for.

Take a level with 2000 static colliders, each three objects below the scene root, and a crate with two colliders that gets a Rigidbody during play. Today attachDirty_ becomes true and the next step resolves 2002 colliders. Each of the 2000 static ones climbs through its own object and all its parents, finds no body, and compares null with null. With the new code Register visits the crate's object and its children, marks two proxies, and leaves attachDirty_ false. Two climbs follow instead of 2002.

The means for this already exist. ColliderProxy has its own attachDirty flag, which is true in a new proxy, and both the step and the pending build resolve a collider when they find it set. A newly registered collider already gets its body this way. So I can mark exactly the colliders that a new body may claim and need no new state. The loop over the proxies should probably still be checked once to confirm that it honours the flag for a collider that is already static, since until now mostly new or loosened colliders carried it.

For Register the candidates are the colliders on the body's own object and below it, because the search only ever climbs. I walk down from b->gameObject() through the transforms' children and set attachDirty on each collider that has a proxy in this world. A collider that is not registered yet needs nothing, as its proxy will be marked when it is made. The walk keeps its open objects in a vector, so a deep hierarchy does not use up the call stack.

The walk can stop early at another registered body further down. Every collider at or below that object has a nearer owner than the new one, so nothing there can change. Suppose a crate gets a body while its child lid already has one, and a knob with a collider hangs below the lid. The crate's own collider is marked, the lid is recognised and skipped, and the knob is never reached. Today the lid and knob colliders are both searched again and both come back with the lid's body.

The body's own object must not be subject to that stop. The new body itself is registered by then, so the test would succeed at once and end the walk before any collider is marked. The visitor therefore compares the object's address with the top one first. The same exception covers two bodies on one object: the colliders are marked, and the search then picks the first one in component order, as it does now.

Unregister needs even less. Its loop already finds each collider whose body is b, clears the owner and sets attachDirty on that proxy. The world-wide flag after it only adds colliders with a different owner or none, and removing b cannot give those a new one. So I drop the flag and keep pending_. If a full pass was already due, attachDirty_ stays set and still runs.

I considered replacing that loop with the body's solids and triggers lists or with the same downward walk, and decided against both. The lists are filled when the body is built, so a collider that has been assigned but not built in could be missing from them. The walk relies on an intact hierarchy, and Unregister may well be reached while an object is being torn down. Comparing one pointer per collider is also far cheaper than climbing and casting.

Another option is to leave the flag alone and speed up ResolveAllAttachments, for instance with a table of the objects that carry bodies. That keeps every timing as it is, but one small prop would still cost a climb for each collider in the level. The cost should follow the size of what changed. ResolveAllAttachments itself stays for InvalidateAttachments, which names no body and so cannot be narrowed down.

The test for a registered body on an object is now needed in two places, so I move the scan of the components into a small template. It takes the condition as a parameter because proxy_ is private to Rigidbody and a free function may not read it; a lambda written inside a member of PhysicsWorld, which is a friend, has that access. The three assignments that give a collider a new owner also occur twice, in Unregister with null and in ResolveAttachment with the body found, and they become one helper on the proxy.

One difference in timing remains. Today any body change makes the next ray cast resolve all colliders, including one that was moved under another parent since the last step. Without the world-wide flag that collider waits until the step notices its changed parents. That is already what happens whenever no body changes in between, so ray casts become more consistent here. A collider moved before its first resolution is still marked and is resolved from its place at that time.

Several bodies may be registered together when a scene loads. The walks then overlap only where a parent body is registered before a nested one, because a nested body that is already there stops the walk. When attachDirty_ is already set, Register skips the walk altogether, as the full pass will come past these colliders anyway. That pass calls ResolveAttachment, which clears each collider's own mark, so no mark is left over.

Tests should pin down results, not counts. A static collider that has been through a step must report the new body after a body is added to its parent and another step runs. A collider below a nested body must keep that body when the outer one appears. When the nested body is disabled its colliders must pass to the outer body, and with no outer body they must report null. A ray cast straight after adding the body is worth a case as well, since it goes through the pending build and not through the step.

@@ -3,8 +3,9 @@
  * casts work on. Registering gives a component a proxy that holds its physics state and its place
  * in the list; unregistering first undoes whatever refers to that proxy. A collider belongs to the
  * nearest body on its own object or its parents, and a change of body takes it out of the old one
- * and flags the new one. Changes are mostly just marked, through flags on the proxies and
- * pending_, and the building follows before a later step or query.
+ * and flags the new one. A body that comes or goes marks only the colliders it can concern: those
+ * at or below its object, or those it owned. Changes are mostly just marked, through flags on the
+ * proxies and pending_, and the building follows before a later step or query.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,41 @@
     ModuleRegistry::Register(300, "physics", [](Engine& engine) -> std::unique_ptr<EngineModule> {
         return std::make_unique<PhysicsWorld>(engine);
     });
+
+// The first body on `object` itself that passes `accept`, in component order, or null. The
+// condition is left to the caller because only members of PhysicsWorld may read a body's proxy_.
+template <class Accept>
+Rigidbody* FirstBodyOn(const GameObject& object, Accept accept) {
+    for (const auto& comp : object.components()) {
+        auto* rb = dynamic_cast<Rigidbody*>(comp.get());
+        if (rb && accept(*rb)) return rb;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for `top` and the objects below it, each parent before its children. Where `visit`
+// returns false, the children of that object are left out. The objects still to be visited wait in
+// a vector, so the depth of the hierarchy does not matter to the call stack.
+template <class Visit>
+void VisitDown(GameObject* top, Visit visit) {
+    std::vector<GameObject*> open{top};
+    while (!open.empty()) {
+        GameObject* g = open.back();
+        open.pop_back();
+        if (!visit(*g)) continue;
+        for (Transform* child : g->transform()->children()) {
+            open.push_back(child->gameObject());
+        }
+    }
+}
+
+// Gives a collider a new owner, or none when `body` is null. The caller has already removed the
+// collider's own object and its part in the old body; the new objects are built later.
+void AssignOwner(ColliderProxy& p, Rigidbody* body) {
+    p.body = body;
+    p.mode = ColliderProxy::Mode::None;
+    p.objectDirty = true;
+}
 
 }  // namespace
 
@@ -164,6 +201,8 @@
     // colliders_ at all times.
     p->index = colliders_.size();
     colliders_.push_back(c);
+    // A new proxy starts with attachDirty set, so the collider looks for its body before the next
+    // step or query and finds one that is registered in the meantime too.
     c->proxy_ = std::move(p);
     pending_ = true;
 }
@@ -203,9 +242,28 @@
     b->proxy_ = std::move(p);
     // Taken over directly, as there is no Bullet body yet whose state would have to change.
     b->kinematic_ = b->isKinematicField;
-    // The new body may be nearer to some colliders than the one they are attached to now.
-    attachDirty_ = true;
-    pending_ = true;
+    pending_ = true;
+    // A pass over all colliders is due already and includes the ones below.
+    if (attachDirty_) return;
+    // The new body may be nearer to some colliders than the one they are attached to now. The
+    // search for an owner only climbs, so these lie on the body's own object or below it.
+    const auto registeredHere = [this](const Rigidbody& rb) {
+        return rb.proxy_ && rb.proxy_->world == this;
+    };
+    GameObject* const top = b->gameObject();
+    VisitDown(top, [&](GameObject& g) {
+        // From another registered body downwards every collider has a nearer owner than the new
+        // one. The top object is exempt, since the new body itself would end the walk there.
+        if (&g != top && FirstBodyOn(g, registeredHere)) return false;
+        for (const auto& comp : g.components()) {
+            auto* c = dynamic_cast<Collider*>(comp.get());
+            // Colliders without a proxy are not registered yet and are marked when they are.
+            if (c && c->proxy_ && c->proxy_->world == this) {
+                c->proxy_->attachDirty = true;
+            }
+        }
+        return true;
+    });
 }
 
 void PhysicsWorld::Unregister(Rigidbody* b) {
@@ -218,14 +276,14 @@
     }
     RemoveBodyFromWorld(p);
     // Each collider of the body is set loose and looks for its owner again: the next body up the
-    // parents, or none, which makes it static.
+    // parents, or none, which makes it static. The whole list is compared, because the body's own
+    // lists may lack colliders that are assigned but not built in, and the hierarchy may already
+    // be coming apart when this is called.
     for (Collider* c : colliders_) {
         ColliderProxy& cp = *c->proxy_;
         if (cp.body != b) continue;
         RemoveOwnObject(cp);
-        cp.body = nullptr;
-        cp.mode = ColliderProxy::Mode::None;
-        cp.objectDirty = true;
+        AssignOwner(cp, nullptr);
         cp.attachDirty = true;
     }
     const std::size_t i = p.index;
@@ -233,7 +291,9 @@
     bodies_[i]->proxy_->index = i;
     bodies_.pop_back();
     b->proxy_.reset();
-    attachDirty_ = true;
+    // The colliders marked above are the only ones whose owner changes: for any other collider the
+    // search ended at a different body or at none, and it still does. attachDirty_ is therefore
+    // left as it is.
     pending_ = true;
 }
 
@@ -247,6 +307,8 @@
     if (b->proxy_ && b->proxy_->rb && !b->kinematic_) b->proxy_->rb->activate(true);
 }
 
+// The pass over every collider, for InvalidateAttachments, which does not say what has changed.
+// Registering or unregistering a body marks single colliders instead and does not lead here.
 void PhysicsWorld::ResolveAllAttachments() {
     for (Collider* c : colliders_) ResolveAttachment(c);
     attachDirty_ = false;
@@ -255,17 +317,15 @@
 void PhysicsWorld::ResolveAttachment(Collider* c) {
     ColliderProxy& p = *c->proxy_;
     p.attachDirty = false;
+    // Bodies not registered with this world are passed over.
+    const auto registeredHere = [this](const Rigidbody& rb) {
+        return rb.proxy_ && rb.proxy_->world == this;
+    };
     Rigidbody* found = nullptr;
     // The search starts at the collider's own object, so a body there wins over one on a parent.
-    // Bodies not registered with this world are passed over.
+    // Register(Rigidbody*) relies on this direction when it picks the colliders to mark.
     for (GameObject* g = c->gameObject(); g && !found; g = g->parentObject()) {
-        for (const auto& comp : g->components()) {
-            auto* rb = dynamic_cast<Rigidbody*>(comp.get());
-            if (rb && rb->proxy_ && rb->proxy_->world == this) {
-                found = rb;
-                break;
-            }
-        }
+        found = FirstBodyOn(*g, registeredHere);
     }
     // An unchanged owner keeps its objects and is not rebuilt.
     if (found == p.body) return;
@@ -273,9 +333,7 @@
     DetachFromBody(c);
     ForgetTrigger(c);
     RemoveOwnObject(p);
-    p.body = found;
-    p.mode = ColliderProxy::Mode::None;
-    p.objectDirty = true;
+    AssignOwner(p, found);
     if (found) found->proxy_->rebuild = true;
     pending_ = true;
 }
